A 1D velocity file is refused as holding no velocities when the line after its last row contains blanks or TABs instead of being empty, even though every row in it is good. Such a line looks empty in any editor, so the user cannot see what is wrong. It should end the rows just as an empty line does, both when the file is checked and when it is read. Also, a file with exactly 1024 rows and a closing empty line warns about further rows that do not exist; that warning should appear only when a further row really follows.

The reader and the checker both decide for themselves where the rows of a 1D model end, and both use `lines[k].empty()` for it. That test is true only for a line with no characters at all. A line of three blanks or a single TAB looks the same on screen, but the code takes it for one more row.

What follows in `ReadVelocityFile1D` is harsh. The blank line passes the `empty()` test, `rows` grows, and `NextItemValue` is asked for a depth and a velocity that are not there. Both `depthRead` and `velocityRead` stay false, so `words` becomes true, and one such row is enough to reject the whole model after the loop. `CheckVelocityFile1D` has the same flaw in its loop condition. The program calls it before it takes a file the user has chosen, so a perfectly good file is turned away at that point already.

The second fault is in the order of the tests in the reader. The comparison `Count == kVelocityModelRows` comes before the test for the end of the rows, and it fires for any line that still follows, whatever that line contains. The order protects the arrays from a write beyond the last index, which is right, but it also announces further rows when the only thing left is the empty line that closes the model.

Take a file with the rows "0 1500", "5 1800" and "10 2200", followed by a line of three blanks, in a metre profile with no time conversion. At present the fourth line is counted, `rows` ends at 4 and `words` is true, so the model is refused. With the new code, three rows are found and a blank line closes them. `words` stays false, the depths 0, 5 and 10 are kept with their velocities, and `Count` is 3. That is the result the same file gives today when its last line is truly empty.

Now take 1024 good rows and one empty line. Today `Count` reaches 1024, the next pass sees a line and shows the warning, and the subtraction afterwards leaves `Count` at 1023. With the new code, `Rows` is 1024, `BlankEnd` is true and `MoreRows` is false, so no warning appears and `Count` is still 1023. With a 1025th row in place of the empty line, `MoreRows` is true and the warning appears with its present text.

I could just replace `empty()` in both loops and move the limit test behind it. But then the rule for the end of the rows would still be written twice, and the reader would need the limit test and the blank test in exactly the right order. The checker is useful only as long as it agrees with the reader, so I prefer to settle the range once, in `FindModelRows`, and let both functions loop over the rows it reports. The limit, the blank line and the question of whether a row follows are then answered in one place.

For the blank test I use `find_first_not_of` with a blank and a TAB. `IsBlankText` from the text routines sounds suitable, but it removes a leading blank from its argument, so it cannot take a line of a const vector and would be a strange side effect here. Comma and semicolon also separate items, yet I leave them out. A line such as ",,," is visible content, and it is better refused as a damaged row than silently taken as the end of the model.

`Count` needs care, because its meaning depends on how the rows end. Three rows ended by the end of the file give 2, with the third row as the closing row, while three rows and an empty line give 3. Callers work with this convention, and the header describes the closing row as standing at `Count` + 1, so I must not shift it. The loop now numbers the rows with its own index, and `Count` is computed once after it, from `rows` when a blank line closes them and from `rows - 1` otherwise.

That value is clamped to the range from 0 to `kVelocityModelRows - 1`. The lower limit does what `std::max` does now for a file that ends after its head lines. The upper limit matters only for 1024 rows with a blank line, where the unclamped value would be 1024 and the closing row would lie beyond the arrays. The clamp gives 1023, the same as today, with the last row serving as the closing row.

A blank line in the middle of a file now also ends the rows there, where today it makes the whole file fail. This matches what an empty line in the middle already does, so I see it as part of the same rule. It also means that 1024 rows, a blank line and some remarks below produce no warning, just as remarks below a shorter model produce none. A file with nothing but blank lines after its head still has `rows` equal to 0 and is still refused.

The warning moves in front of the loop because `MoreRows` is known before any row is parsed. A file with too many rows and also with words in them therefore still shows the warning first and the refusal second. The comment at the top of the file and the comments beside both loops speak of the first empty line, so they have to describe the wider rule. The number of head lines, now a bare 3 in both loops, gets a name because the new function and both loops depend on it.

Tests should pin down closing lines of blanks and of a TAB, each read with the same `Count`, depths and velocities as an empty closing line and each accepted by `CheckVelocityFile1D`. At the limit, 1024 rows with an empty line should show no message and give `Count` 1023, and 1025 rows should show the warning once. A row of words should still be refused by both functions, so that the wider end rule does not hide real damage.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the text files of 1D velocity models, and reads the list files that
  * join such models into a 2D one. A 1D file has a title line, a label line and a line with two
- * numbers, then rows of depth and velocity up to the first empty line. The readers first split the
+ * numbers, then rows of depth and velocity up to the first blank line, which is an empty one or one
+ * that holds nothing but blanks and TABs. The readers first split the
  * whole file into UTF-8 lines and then take items from them. Depths are multiplied by the
  * profile's distance factor on reading and divided by it on writing. Rows and list entries count
  * from 1.
@@ -25,6 +26,7 @@
 
 constexpr std::string_view kMicroseconds = "\xC2\xB5s";  // "µs"
 constexpr size_t kModelLabelLength = 20;
+constexpr size_t kModelHeadLines = 3;  // title, label and the two numbers
 
 std::filesystem::path OpenablePath(const std::string& name) { return ResolveCaseInsensitive(FromStoredName(name)); }
 
@@ -62,6 +64,32 @@
   return ok ? float(value) : 0.0f;
 }
 
+// An empty line, or one that only looks empty because it holds blanks or TABs.
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The rows of a 1D model among the lines of its file. Row 1 is the line behind the head lines.
+struct ModelRowRange {
+  int32_t Rows = 0;       // at most kVelocityModelRows
+  bool BlankEnd = false;  // a blank line follows the last of them
+  bool MoreRows = false;  // a further row follows that a model cannot hold
+};
+
+// The reader and the check both take the rows from here, so that they agree on where a model ends.
+ModelRowRange FindModelRows(const std::vector<std::string>& lines) {
+  ModelRowRange range;
+  size_t k = kModelHeadLines;
+  while (k < lines.size() && range.Rows < kVelocityModelRows && !IsBlankLine(lines[k])) {
+    ++range.Rows;
+    ++k;
+  }
+  // The line behind a full model may be the blank one that ends it; only another row is too much.
+  if (k < lines.size()) {
+    range.BlankEnd = IsBlankLine(lines[k]);
+    range.MoreRows = !range.BlankEnd;
+  }
+  return range;
+}
+
 // Model files are read by other programs too: "." whatever the separator.
 std::string ModelNumberText(double value) {
   std::string text = FormatFixed(value, 10, 4);
@@ -112,35 +140,31 @@
   float distanceFactor = 1;
   DistanceUnitsPerMeter(distanceFactor);
   const double timeFactor = ConvertTimeUnits ? TimeUnitVelocityFactor() : 1.0;
-  // Every line read counts, the ending empty one too; the last counted row is
-  // the closing row.
-  int32_t rows = 0;
+  // The range holds kVelocityModelRows rows at most, so no row is stored beyond that index.
+  const ModelRowRange range = FindModelRows(lines);
+  const int32_t rows = range.Rows;
+  if (range.MoreRows)
+    ShowWarning("1D-velocityfile " + FileName + " holds more than " + std::to_string(kVelocityModelRows) +
+                " rows - further rows are ignored");
   bool words = false;
-  for (size_t k = 3; k < lines.size(); ++k) {
-    // Tested before Count grows, so no row is stored beyond index kVelocityModelRows.
-    if (Count == kVelocityModelRows) {
-      ShowWarning("1D-velocityfile " + FileName + " holds more than " + std::to_string(kVelocityModelRows) +
-                  " rows - further rows are ignored");
-      break;
-    }
-    ++Count;
-    if (lines[k].empty()) break;
-    ++rows;
+  for (int32_t row = 1; row <= rows; ++row) {
+    const std::string& text = lines[kModelHeadLines + size_t(row) - 1];
     int32_t position = 1;
     bool depthRead = false, velocityRead = false;
-    Depths[size_t(Count)] = NextItemValue(lines[k], position, &depthRead) * distanceFactor;
-    float v = NextItemValue(lines[k], position, &velocityRead);
+    Depths[size_t(row)] = NextItemValue(text, position, &depthRead) * distanceFactor;
+    float v = NextItemValue(text, position, &velocityRead);
     // A single row without two numbers is enough to reject the whole model after the loop.
     words = words || !depthRead || !velocityRead;
     // The negated test catches NaN as well as 0 and negative values, so each stored row has a
     // velocity above 0.
     if (!(v > 0)) v = 0.001f;
-    Velocities[size_t(Count)] = float(double(v) * timeFactor);
-  }
-  // Three rows ended by the file give Count 2, with the third still stored at index 3; three rows
-  // and an empty line give Count 3. The lower limit covers a file that ends after its head lines,
-  // where Count would become -1.
-  Count = std::max(Count - 1, 0);
+    Velocities[size_t(row)] = float(double(v) * timeFactor);
+  }
+  // Three rows ended by the file give Count 2, with the third still stored at index 3 as the
+  // closing row; three rows and a blank line give Count 3. The lower limit covers a file that ends
+  // after its head lines, where Count would become -1. The upper one keeps the closing row of a
+  // full model within the arrays.
+  Count = std::clamp(range.BlankEnd ? rows : rows - 1, 0, kVelocityModelRows - 1);
   // A model without a row would pass for one of velocity 0 everywhere, rows
   // of words for layers at depth 0.
   if (rows == 0 || words) {
@@ -161,15 +185,16 @@
     ShowErrorOk("1D-velocityfile " + FileName + " not found");
     return false;
   }
-  // The rows as the reader takes them: up to the first empty line, each a
+  // The rows as the reader takes them: up to the first blank line, each a
   // depth and a velocity.
-  int32_t rows = 0;
+  const int32_t rows = FindModelRows(lines).Rows;
   bool words = false;
-  for (size_t k = 3; k < lines.size() && rows < kVelocityModelRows && !lines[k].empty(); ++k, ++rows) {
+  for (int32_t row = 1; row <= rows; ++row) {
+    const std::string& text = lines[kModelHeadLines + size_t(row) - 1];
     int32_t position = 1;
     bool depthRead = false, velocityRead = false;
-    NextItemValue(lines[k], position, &depthRead);
-    NextItemValue(lines[k], position, &velocityRead);
+    NextItemValue(text, position, &depthRead);
+    NextItemValue(text, position, &velocityRead);
     words = words || !depthRead || !velocityRead;
   }
   if (rows == 0 || words) {
